The remote console's parser promises that the first malformed packet breaks a stream for good, but the stream fuzz target hardly tests that promise. The answer to each piece is thrown away, and a stream whose fault lies in its last piece gets no further bytes. A parser that came back to life on the next good packet could slip through. Once a stream has broken, the target should send it further input, including a well-formed command, and treat it as a finding if the parser accepts that input, delivers a packet or changes its stated reason.

The piecewise part of this target calls `pieces.Feed` in a loop and ignores the result. Only after the loop does it compare the packets, `Broken()` and `Error()` of `pieces` with those of `whole`. These are good checks of the final state, but they say little about what happens between the fault and the end of the input, and nothing about what happens after the end.

The parser's contract is stronger than that. It answers false once the stream is broken, and the first malformed packet breaks the stream for good, because nothing after it tells where the next packet starts. For a remote console this matters: a client whose stream has lost its framing must not have later bytes read as commands.

Two gaps follow from the present lines. First, `Feed` could answer true for a later piece while `Broken()` is still true, and the loop would not notice. Second, bytes arrive after the fault only if the fuzzer happened to generate them, and they are rarely a complete, valid packet. Yet a valid packet is exactly the input that would expose a parser that resumes. If the fault is in the last piece, nothing follows it at all.

Take a first byte of 3, which makes `piece` 4, and a stream of four 0xFF bytes, which as a size field is -1 and so malformed. Today `pieces` gets one call, the comparisons pass, and neither parser is tried again. With the new lines, each of the two broken parsers gets an empty read, then a 25-byte `ListPlayers` command in one read, then the same command in seven pieces of up to 4 bytes. Each of those nine calls must answer false and complete no packet. If the stream has four more bytes after the 0xFF ones, the loop makes a second call on an already broken parser. Today a wrong answer of true from that call is lost; in future it ends the run with "Feed's answer on a piece disagrees with Broken()".

I put the rule into one helper, `FeedChecked`, which notes the state before the call and compares it with the state after it. The loop over the input and the extra reads after a fault then follow the same rule. Checking the return value inside the loop alone would be shorter, but it would still depend on the fuzzer to produce a good packet behind a bad one. Appending a good packet to every input would be worse: while the stream is still waiting for the rest of a packet, those bytes would become part of that packet and change what the input means. So the extra reads happen only when `whole.Broken()` is true, and they come after the existing comparisons, which by then have shown that `pieces` is broken too.

The extra packet has to be sound, or its rejection proves nothing. `CheckStaysBroken` therefore first feeds it to a fresh parser and requires exactly one packet. Packets that a broken parser might deliver go into a separate vector, `late`, so `wholePackets` keeps what the input itself gave. The later round-trip loop over it sees the same packets as before.

The checks expect no more than the parser already owes. Requiring the same reason after the fault is not new in spirit, because the existing comparison of `pieces.Error()` with `whole.Error()` already relies on later pieces leaving it alone. I leave `Pending()` out for broken streams, since the present comparison also applies it only when the stream is not broken, and how many bytes a dead stream holds is of no interest to a client.

The meaning of the input bytes does not change: `piece` and `stream` are used as before, so existing corpus entries still exercise the same packets. The additional cost is a few short reads on broken inputs, and a copy of the reason on each piece. The comment at the top of the target has to state the new rule, because that is where a reader learns what counts as a finding. The cases worth keeping as seeds are a fault in the last piece, a fault with more bytes behind it, and a good packet before the fault.

@@ -1,6 +1,7 @@
 // Fuzz target: a byte stream as the remote console reads it. The first byte sets the size of the pieces
 // the rest arrives in. The pieces must give exactly the packets the whole stream gives, with the same
-// error, and every packet must encode back to bytes that parse to the same packet. Every command packet
+// error, and every packet must encode back to bytes that parse to the same packet. A stream that breaks
+// must stay broken for the same reason, whatever arrives after the fault. Every command packet
 // then goes to the game's remote console with the plug-in loaded, as a logged-in client's would; each
 // reply must go back out on the wire.
 #include <cstddef>
@@ -23,6 +24,36 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "rcon stream: %s\n", what);
   std::abort();
+}
+
+// One read from the stream. The answer must agree with Broken(), and a stream that was broken before the
+// read must stay so: no packet comes out of it any more, and the reason is still the first one.
+void FeedChecked(PacketParser& parser, std::string_view bytes, std::vector<Packet>& packets) {
+  const bool wasBroken = parser.Broken();
+  const std::string reason = parser.Error();
+  const std::size_t before = packets.size();
+  const bool fine = parser.Feed(bytes, packets);
+  if (fine == parser.Broken()) Fail("Feed's answer on a piece disagrees with Broken()");
+  if (!wasBroken) return;
+  if (fine) Fail("a broken stream recovers");
+  if (parser.Error() != reason) Fail("a broken stream changes its reason");
+  if (packets.size() != before) Fail("a broken stream still gives packets");
+}
+
+// Goes on sending to a broken stream: an empty read, a well-formed command at once, the same in pieces.
+void CheckStaysBroken(PacketParser& parser, std::size_t piece) {
+  const std::string wire = sim::rcon::Encode(Packet{1, sim::rcon::Command, "ListPlayers"});
+  const std::string_view next = wire;
+
+  // The command must be fine on its own, or its rejection would show nothing.
+  PacketParser fresh;
+  std::vector<Packet> control;
+  if (!fresh.Feed(next, control) || control.size() != 1) Fail("a well-formed command does not parse");
+
+  std::vector<Packet> late;
+  FeedChecked(parser, next.substr(0, 0), late);
+  FeedChecked(parser, next, late);
+  for (std::size_t at = 0; at < next.size(); at += piece) FeedChecked(parser, next.substr(at, piece), late);
 }
 
 // Colours and fallbacks for every kind, and a custom chat command for hx.chatasplayer to run into.
@@ -62,10 +93,16 @@
 
   PacketParser pieces;
   std::vector<Packet> piecePackets;
-  for (std::size_t at = 0; at < stream.size(); at += piece) pieces.Feed(stream.substr(at, piece), piecePackets);
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    FeedChecked(pieces, stream.substr(at, piece), piecePackets);
+  }
   if (piecePackets != wholePackets) Fail("pieces and the whole stream give different packets");
   if (pieces.Broken() != whole.Broken() || pieces.Error() != whole.Error()) Fail("pieces break differently");
   if (!whole.Broken() && pieces.Pending() != whole.Pending()) Fail("pieces hold back a different tail");
+  if (whole.Broken()) {
+    CheckStaysBroken(whole, piece);
+    CheckStaysBroken(pieces, piece);
+  }
 
   for (const Packet& packet : wholePackets) {
     PacketParser again;
